In the taskbar tests, the wording of a logged state change is spelled out in the recording fake and again in the expected values, and the fake repeats its window-and-log bookkeeping for each call it receives. Give the state wording one definition and the bookkeeping one home, so that a later change to the log format cannot leave the two sides disagreeing. The logged texts and the checks stay as they are.

FakeList turns each taskbar call into a line of text, and the tests compare the resulting log with expected entries. For a state change, the text is built as "state " plus the number of the flag. That expression stands once in SetProgressState and then twice more, in kNormal and kNone. If someone rewords the entry in the fake and misses a constant, a comparison that uses that constant fails although TaskbarProgress does nothing wrong. The two overrides also share a shape: each calls Note(window) and then pushes a string to log_. A further override would have to remember both steps, and forgetting Note would leave the test with a stale window and no hint why.

I put the state wording into a small function, StateText, which both the fake and the two constants use. For that, the function has to stand above the class, and the Log alias and the constants move up with it. The alias can then also name the constructor parameter and the log_ member, which today spell out std::vector<std::string> beside an alias for the same type. Note becomes Record, which takes the window and the finished text, so each override only says what its call looks like.

I considered a matching helper for the "value" entries and decided against it. Their format is built in code only once, in SetProgressValue, and a literal such as "value 1/4" in an expectation is easier to read than a call with two numbers. State entries differ because they contain the numeric value of a TBPFLAG, which a reader should not have to know, so named constants are worth keeping there. Sharing StateText between the fake and the expectations does not weaken the checks either: the constants already use the same expression as the fake, and different flags still give different texts.

Two examples show that the results stay the same. SetProgressState with TBPF_NORMAL, whose value is 2, logs "state 2" under the present lines, and kNormal is "state 2" as well; with the new lines both come from StateText(TBPF_NORMAL) and are still "state 2". SetProgressValue with 3 and 4 logs "value 3/4" before and after. In both cases the window is stored first, if the test passed a pointer for it, and the text is appended afterwards.

The window pointer remains optional with a null default, so Record has to keep the null check that Note has now. The constructor accepts the same arguments, because Log is only another name for the vector type, and therefore the tests need no change. No new test is needed: the existing comparisons against kNormal, kNone and the literal value entries already pin the texts and their order, and they should pass unaltered.

@@ -16,34 +16,36 @@
 namespace sys::win32 {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A state change as it stands in the log, for the fake and for the expected entries.
+std::string StateText(TBPFLAG state) {
+  return "state " + std::to_string(state);
+}
+const std::string kNormal = StateText(TBPF_NORMAL);
+const std::string kNone = StateText(TBPF_NOPROGRESS);
+
 // Records the taskbar list calls as text: "state 2", "value 3/4".
 class FakeList : public TaskbarList {
 public:
   // The fake is handed over to the object under test, so it reports through references to the
   // test's own variables; these must be declared first to outlive it.
-  explicit FakeList(std::vector<std::string>& log, HWND* window = nullptr)
-      : log_(log), window_(window) {}
-  void SetProgressState(HWND window, TBPFLAG state) override {
-    Note(window);
-    log_.push_back("state " + std::to_string(state));
-  }
+  explicit FakeList(Log& log, HWND* window = nullptr) : log_(log), window_(window) {}
+  void SetProgressState(HWND window, TBPFLAG state) override { Record(window, StateText(state)); }
   void SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override {
-    Note(window);
-    log_.push_back("value " + std::to_string(completed) + "/" + std::to_string(total));
+    Record(window, "value " + std::to_string(completed) + "/" + std::to_string(total));
   }
 
 private:
-  void Note(HWND window) {
+  // Notes the window for a test that asked for it, and the call's text in the log.
+  void Record(HWND window, const std::string& call) {
     if (window_)
       *window_ = window;
+    log_.push_back(call);
   }
-  std::vector<std::string>& log_;
+  Log& log_;
   HWND* window_;
 };
-
-using Log = std::vector<std::string>;
-const std::string kNormal = "state " + std::to_string(TBPF_NORMAL);
-const std::string kNone = "state " + std::to_string(TBPF_NOPROGRESS);
 
 TEST(Win32Taskbar, WaitsForTheButtonThenBringsItUpToDate) {
   Log log;
